Recording one document and recording a batch each spell out the same work separately: look up the kind, create and lock the day's check, put it back to "Pendente" when something new arrives. The two versions already differ in small ways, and "Pendente" is repeated inside the SQL, so a rule or text changed in one place can be missed in another. We want these rules stated once, with the same stored rows and returned situations. Also, when a recording is retried after a deadlock and then fails elsewhere, the error should not name the earlier round's step.

AdicionarDocumento and AdicionarDocumentos do the same job at different sizes. Each looks up the kind's id in Tipos and then in ConferenciaDocumentoTipo, builds the key from company, agency and Julian day, inserts the check with INSERT IGNORE when it is not remembered, locks its row, inserts items, and sets the check back to "Pendente" if an item was new. Only the item inserts really differ, yet the whole sequence is written out twice.

The copies have already drifted. The single version locks a remembered check by Id and an unknown one by its key, while the batch version locks by the key every time. The single version throws when the kind is missing, while the batch version calls the single one to get that exception. None of this is wrong today, but a future rule, such as a new condition for reopening a check, would have to be made twice and kept equal by hand.

GravarSituacao repeats parts of the same work. It locks the check's row, appends a row to ConferenciaDocumentoItemSituacao and updates the check's Situacao, each with its own statement text. The word "Pendente" also appears as a literal in six statements, and the comment above SPendente has to warn the reader about that. Binding SPendente removes the need for the warning within this SQL. Existing rows still have to be converted if the word ever changes, so the comment keeps that half.

There is also a real defect in emEtapas. It clears Etapa once, before KyRetryOnDeadlock, and the steps then set and clear it themselves. If a round deadlocks inside a named statement, Etapa still holds that name when the next round begins. A failure in the next round before any step sets or clears Etapa is then reported under the old name.

Take a generator that already remembers the check. In the first round the item insert deadlocks, and in the second the locking SELECT waits too long for the row. Today the message is "Problemas ao inserir dados da conferencia do documento item: " followed by the server's text, although no item was being inserted at that moment. With Etapa cleared at the start of each round, the server's error passes on unprefixed, which is what a failing lock gives in a first round. GravarSituacao gains the same, because its two opening SELECTs run before it names a step.

I put the shared sequence in TDados as Registrar, which takes the document that identifies the check and a callable that writes the items. The callable receives the check's id and the step pointer, and returns whether anything was new. Registrar owns the order that matters: find or create the check, lock it, let the items be written, reopen it if needed, and remember its id only once the transaction has succeeded. TDados is the natural home, since it already holds the connection and both maps.

The obvious alternative is to treat one document as a batch of one and delete the single version's statements. I decide against that. The single version uses LastInsertId and a plain INSERT for the first situation, while the batch uses INSERT ... SELECT, which takes the auto-increment lock for the whole statement. The single version also names the failing step for each insert, and the batch's fallback depends on that. Keeping two item callables preserves both behaviours.

For the lock I choose the single version's rule: by Id when the check is remembered, by key otherwise. It gives the remembered id a use beyond skipping the insert. There is one theoretical difference for batches. If another program deleted a check and created it again under a new id during one run, a batch would now stop with "Conferencia documento não encontrado", as a single document already does. I accept that, because a generator probably lives no longer than one generation.

Three small helpers sit under Registrar and GravarSituacao: travarConferencia reads and locks a check's row, inserirSituacaoItem appends one history row, and atualizarConferencia stores the check's situation. travarConferencia returns Id 0 and an empty Situacao when no row matches. Registrar turns that into the existing exception. GravarSituacao uses just the Situacao, so a missing check still gives it an empty text, as the scalar read does now.

The ordinary results do not move. Suppose a check stands at "Conferido" and receives a document that it lacks. Under the present lines the item and its "Pendente" row are inserted, the check is updated and "Pendente" is returned; under the new lines the callable returns true and Registrar does the same update. If the document is already there, the insert affects 0 rows, the callable returns false, and "Conferido" comes back with the check untouched.

The batch's failure path needs care. An EAbort must still be rethrown before the general handler, so that a cancel does not restart the batch one document at a time. Any other Exception still leads to AdicionarDocumento for each document in order. The batch now runs through emEtapas, so its check insert may gain a prefix, but that text never reaches the caller, because the handler discards the batch's exception and the single calls produce their own.

The lookup of the kind stays outside the batch's try block. A kind missing from the table therefore raises "Situação do tipo de documento não encontrado: " with the kind's text immediately, instead of triggering the fallback. The message matches what the batch gives today through its detour, with one lookup query fewer.

Retries also constrain the shared code. Registrar assigns the check's id and situation from the locked row in each round, so nothing survives from a round that was rolled back. The map is written after emEtapas returns and is only read inside the steps. Callers construct the generator and call its two methods with the same signatures, and GerarResumo likewise needs no adjustment.

Tests should pin the equivalence by recording the same documents singly and as a batch, then comparing checks, items, history rows and the returned situation, including a "Conferido" check that receives one new and one known document. A failing document in the middle of a batch should leave the earlier ones stored and give the item step's prefix. The deadlock case is harder to stage, but two connections could force a deadlock on the item insert and then hold the check's row, to confirm that the second failure carries no item prefix.

@@ -25,8 +25,8 @@
 
 namespace conferencia {
 
-// These words are stored in the database, and the SQL below repeats 'Pendente' as a literal, so a
-// changed text has to be changed there too and in existing rows.
+// These words are stored in the database, so a changed text has to be changed in existing rows
+// too. The SQL below takes them from here as binds.
 const QString SPendente = QStringLiteral("Pendente");
 const QString SRecebido = QStringLiteral("Recebido");
 const QString SConferido = QStringLiteral("Conferido");
@@ -84,8 +84,12 @@
     Etapa = nullptr;
     try {
         // Passos may run more than once, so it has to recompute what it leaves in captured
-        // variables instead of building on an earlier round.
-        KyRetryOnDeadlock(Conexao, Passos);
+        // variables instead of building on an earlier round. The step a deadlocked round stopped
+        // at is forgotten, or a later round failing elsewhere would be named by it.
+        KyRetryOnDeadlock(Conexao, [&] {
+            Etapa = nullptr;
+            Passos();
+        });
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
@@ -137,6 +141,41 @@
     // gives " AND Passagem.Empresa = :Empresa AND Agencia.Codigo = :Agencia"; no filter gives an
     // empty text.
     return r.isEmpty() ? QString() : QStringLiteral(" AND ") + r.join(QStringLiteral(" AND "));
+}
+
+// A check's row as its lock found it; Id 0 when there is no such row.
+struct TConferenciaTravada {
+    int Id = 0;
+    QString Situacao;
+};
+
+// Reads the check that Condicao picks and keeps its row locked until the transaction ends, so that
+// its items and their situations are written one workstation at a time. Condicao is SQL text of
+// this file; the values go through Binds.
+TConferenciaTravada travarConferencia(SqlConnection& Conexao, const QString& Condicao, const SqlBinds& Binds)
+{
+    auto q = KyOpenQuery(
+        Conexao, QStringLiteral("SELECT Id, Situacao FROM ConferenciaDocumento WHERE %1 FOR UPDATE").arg(Condicao),
+        Binds);
+    if (q->IsEmpty())
+        return {};
+    return {q->FieldByName("Id").AsInteger(), q->FieldByName("Situacao").AsString()};
+}
+
+// Appends one row to an item's history, which makes it the item's current situation.
+void inserirSituacaoItem(SqlConnection& Conexao, int Item_Id, int Usuario_Id, const QString& Situacao)
+{
+    KyExecSQL(Conexao,
+              QStringLiteral("INSERT INTO ConferenciaDocumentoItemSituacao (ConferenciaDocumentoItem_Id,"
+                             " Usuario_Id, Situacao) VALUES (:I, :U, :S)"),
+              {{"I", Item_Id}, {"U", Usuario_Id}, {"S", Situacao}});
+}
+
+// Stores the situation of the check itself. The caller holds the lock of its row.
+void atualizarConferencia(SqlConnection& Conexao, int Conferencia_Id, const QString& Situacao)
+{
+    KyExecSQL(Conexao, QStringLiteral("UPDATE ConferenciaDocumento SET Situacao = :S WHERE Id = :C"),
+              {{"S", Situacao}, {"C", Conferencia_Id}});
 }
 
 // The newest situation of each item of the check, the least advanced first.
@@ -314,6 +353,69 @@
     // Ids of the document kinds by their text, so that each is looked up once per generator.
     QHash<QString, int> Tipos;
     TDados(SqlConnection& c, int u) : Conexao(c), Usuario_Id(u) {}
+
+    // The Id of a document kind by its text. A kind the table lacks raises an error naming it.
+    int TipoId(const QString& Texto)
+    {
+        // A missing key gives 0, which here stands for "not looked up yet", as it does for a kind
+        // the table lacks.
+        int id = Tipos.value(Texto);
+        if (id)
+            return id;
+        id = KyScalar(Conexao, QStringLiteral("SELECT Id FROM ConferenciaDocumentoTipo WHERE Situacao = :S"),
+                      {{"S", Texto}})
+                 .toInt();
+        if (!id)
+            throw Exception(QStringLiteral("Situação do tipo de documento não encontrado: ") + Texto);
+        Tipos.insert(Texto, id);
+        return id;
+    }
+
+    // The transaction every recording shares: finds or creates the check of D's company, agency
+    // and day, locks it, has the items written and returns the check's situation afterwards.
+    // InserirItens(Conferencia_Id, Etapa) writes the items with their first situations, names its
+    // steps in Etapa and returns whether any item was new.
+    template <class F> QString Registrar(const TDocumento& D, F&& InserirItens)
+    {
+        const auto chave = std::make_tuple(D.Empresa_Id, D.Agencia_Id, qint64(D.Data.toJulianDay()));
+        TConferenciaTravada conferencia;
+        const char* etapa = nullptr;
+        // On a deadlock the whole block runs again. It therefore looks in the map afresh, which
+        // holds nothing of the round rolled back, and takes the situation from the locked row.
+        emEtapas(Conexao, etapa, [&] {
+            const auto conhecida = Conferencias.find(chave);
+            if (conhecida != Conferencias.end()) {
+                conferencia = travarConferencia(Conexao, QStringLiteral("Id = :I"), {{"I", conhecida->second}});
+            } else {
+                const TDateTime dia = TDateTime::fromQDate(D.Data);
+                // Two workstations generating the same day: the unique key keeps one check. An
+                // ignored insert means that the row exists already, so it is read by the key.
+                etapa = "Problemas ao inserir dados da conferencia do documento: ";
+                KyExecSQL(Conexao,
+                          QStringLiteral("INSERT IGNORE INTO ConferenciaDocumento (Empresa_Id, Seccionamento_Id,"
+                                         " DataCompetencia, Situacao) VALUES (:E, :S, :D, :P)"),
+                          {{"E", D.Empresa_Id}, {"S", D.Agencia_Id}, {"D", dia, ftDate}, {"P", SPendente}});
+                etapa = nullptr;
+                conferencia = travarConferencia(
+                    Conexao, QStringLiteral("Empresa_Id = :E AND Seccionamento_Id = :S AND DataCompetencia = :D"),
+                    {{"E", D.Empresa_Id}, {"S", D.Agencia_Id}, {"D", dia, ftDate}});
+            }
+            if (!conferencia.Id)
+                throw Exception(QStringLiteral("Conferencia documento não encontrado"));
+            // Known documents alone leave a verified check as it is.
+            if (!InserirItens(conferencia.Id, etapa))
+                return;
+            // A pending document makes its check pending again, whatever its other items say.
+            if (conferencia.Situacao != SPendente) {
+                atualizarConferencia(Conexao, conferencia.Id, SPendente);
+                conferencia.Situacao = SPendente;
+            }
+        });
+        // Reached only when the steps have succeeded, so the map never keeps the id of a check
+        // that was rolled back.
+        Conferencias[chave] = conferencia.Id;
+        return conferencia.Situacao;
+    }
 };
 
 TGeradorConferencia::TGeradorConferencia(SqlConnection& Escrita, int Usuario_Id)
@@ -330,54 +432,8 @@
 {
     SqlConnection& c = d->Conexao;
     const QString texto = TextoTipo(Tipo);
-    // A missing key gives 0, which here stands for "not looked up yet", as it does for a kind the
-    // table lacks.
-    int tipoId = d->Tipos.value(texto);
-    if (!tipoId) {
-        tipoId =
-            KyScalar(c, QStringLiteral("SELECT Id FROM ConferenciaDocumentoTipo WHERE Situacao = :S"), {{"S", texto}})
-                .toInt();
-        if (!tipoId)
-            throw Exception(QStringLiteral("Situação do tipo de documento não encontrado: ") + texto);
-        d->Tipos.insert(texto, tipoId);
-    }
-    const auto chave = std::make_tuple(D.Empresa_Id, D.Agencia_Id, qint64(D.Data.toJulianDay()));
-    const TDateTime dia = TDateTime::fromQDate(D.Data);
-    QString situacao;
-    int conferencia = 0;
-    const char* etapa = nullptr;
-    // On a deadlock the whole block runs again. It therefore takes the check's id afresh from the
-    // map, which holds nothing of the round rolled back, and reads the situation again from the
-    // locked row.
-    emEtapas(c, etapa, [&] {
-        const auto conhecida = d->Conferencias.find(chave);
-        conferencia = conhecida == d->Conferencias.end() ? 0 : conhecida->second;
-        // An ignored insert means that the row exists already, so the id is not taken from the
-        // insert but read by the key afterwards.
-        if (!conferencia) {
-            // Two workstations generating the same day: the unique key keeps one check.
-            etapa = "Problemas ao inserir dados da conferencia do documento: ";
-            KyExecSQL(c,
-                      QStringLiteral("INSERT IGNORE INTO ConferenciaDocumento (Empresa_Id, Seccionamento_Id,"
-                                     " DataCompetencia, Situacao) VALUES (:E, :S, :D, 'Pendente')"),
-                      {{"E", D.Empresa_Id}, {"S", D.Agencia_Id}, {"D", dia, ftDate}});
-            etapa = nullptr;
-        }
-        // The check's row locked: its items and their first rows are written one workstation at a time.
-        auto q = conferencia
-                     ? KyOpenQuery(
-                         c, QStringLiteral("SELECT Id, Situacao FROM ConferenciaDocumento WHERE Id = :I FOR UPDATE"),
-                         {{"I", conferencia}})
-                     : KyOpenQuery(c,
-                                   QStringLiteral("SELECT Id, Situacao FROM ConferenciaDocumento WHERE Empresa_Id = :E"
-                                                  " AND Seccionamento_Id = :S AND DataCompetencia = :D FOR UPDATE"),
-                                   {{"E", D.Empresa_Id}, {"S", D.Agencia_Id}, {"D", dia, ftDate}});
-        // With a remembered id this finds the same row again; after an insert it picks up the row
-        // whoever created it.
-        conferencia = q->IsEmpty() ? 0 : q->FieldByName("Id").AsInteger();
-        if (!conferencia)
-            throw Exception(QStringLiteral("Conferencia documento não encontrado"));
-        situacao = q->FieldByName("Situacao").AsString();
+    const int tipoId = d->TipoId(texto);
+    return d->Registrar(D, [&](int conferencia, const char*& etapa) {
         // Tickets and occurrences come from separate tables and may share an Id, so the flag is
         // stored with the reference to tell them apart.
         const int ocorrencia = Tipo == TEspecieDocumento::Ocorrencia ? 1 : 0;
@@ -391,32 +447,16 @@
                                      " Referencia_Descricao) VALUES (:C, :R, :O, :T, :Tx)"),
                       {{"C", conferencia}, {"R", D.Id}, {"O", ocorrencia}, {"T", tipoId}, {"Tx", texto}});
         etapa = nullptr;
-        // Leaves only the block, not the method: the situation read above is still returned and
-        // the check still remembered.
         if (novo <= 0)
-            return; // the document is there already, with its history
+            return false; // the document is there already, with its history
         // Taken right after the item's insert, before the next insert on this connection replaces
         // it.
         const int item = int(c.LastInsertId());
         etapa = "Problemas ao inserir dados da conferencia do documento item situação: ";
-        KyExecSQL(c,
-                  QStringLiteral("INSERT INTO ConferenciaDocumentoItemSituacao (ConferenciaDocumentoItem_Id,"
-                                 " Usuario_Id, Situacao) VALUES (:I, :U, 'Pendente')"),
-                  {{"I", item}, {"U", d->Usuario_Id}});
+        inserirSituacaoItem(c, item, d->Usuario_Id, SPendente);
         etapa = nullptr;
-        // A pending document makes its check pending again, whatever its other items say.
-        if (situacao != SPendente) {
-            // Runs only when needed: a check at Conferido that receives a new document goes back
-            // to Pendente, and the local copy follows so that the caller gets the new value.
-            KyExecSQL(c, QStringLiteral("UPDATE ConferenciaDocumento SET Situacao = 'Pendente' WHERE Id = :I"),
-                      {{"I", conferencia}});
-            situacao = SPendente;
-        }
+        return true;
     });
-    // Reached only when the steps have succeeded, so the map never keeps the id of a check that
-    // was rolled back.
-    d->Conferencias[chave] = conferencia;
-    return situacao;
 }
 
 // Does the work of AdicionarDocumento for a whole batch in one transaction. The batch must not be
@@ -429,39 +469,13 @@
     SqlConnection& c = d->Conexao;
     const TDocumento& D = Documentos.front();
     const QString texto = TextoTipo(Tipo);
-    int tipoId = d->Tipos.value(texto);
-    if (!tipoId) {
-        tipoId =
-            KyScalar(c, QStringLiteral("SELECT Id FROM ConferenciaDocumentoTipo WHERE Situacao = :S"), {{"S", texto}})
-                .toInt();
-        if (!tipoId)
-            return AdicionarDocumento(Tipo, D); // names the missing kind as one document does
-        d->Tipos.insert(texto, tipoId);
-    }
-    const auto chave = std::make_tuple(D.Empresa_Id, D.Agencia_Id, qint64(D.Data.toJulianDay()));
-    const TDateTime dia = TDateTime::fromQDate(D.Data);
+    // Outside the try: a missing kind is an error at once, not a reason to go one by one.
+    const int tipoId = d->TipoId(texto);
     const int ocorrencia = Tipo == TEspecieDocumento::Ocorrencia ? 1 : 0;
-    QString situacao;
-    int conferencia = 0;
     try {
-        KyRetryOnDeadlock(c, [&] {
-            // The remembered id only saves the insert; the row is then read and locked by its key
-            // in either case.
-            const auto conhecida = d->Conferencias.find(chave);
-            conferencia = conhecida == d->Conferencias.end() ? 0 : conhecida->second;
-            if (!conferencia)
-                KyExecSQL(c,
-                          QStringLiteral("INSERT IGNORE INTO ConferenciaDocumento (Empresa_Id, Seccionamento_Id,"
-                                         " DataCompetencia, Situacao) VALUES (:E, :S, :D, 'Pendente')"),
-                          {{"E", D.Empresa_Id}, {"S", D.Agencia_Id}, {"D", dia, ftDate}});
-            auto q = KyOpenQuery(c,
-                                 QStringLiteral("SELECT Id, Situacao FROM ConferenciaDocumento WHERE Empresa_Id = :E"
-                                                " AND Seccionamento_Id = :S AND DataCompetencia = :D FOR UPDATE"),
-                                 {{"E", D.Empresa_Id}, {"S", D.Agencia_Id}, {"D", dia, ftDate}});
-            if (q->IsEmpty())
-                throw Exception(QStringLiteral("Conferencia documento não encontrado"));
-            conferencia = q->FieldByName("Id").AsInteger();
-            situacao = q->FieldByName("Situacao").AsString();
+        // No step is named here: a failure goes to the handler below, and the document that fails
+        // again on its own names its step.
+        return d->Registrar(D, [&](int conferencia, const char*&) {
             // INSERT IGNORE lets a batch mix new and known documents: with 500 sent and 480 known,
             // 20 rows are added and the rest keep their history.
             KyMultiInsert itens(c,
@@ -477,24 +491,18 @@
             // items in the table.
             itens.Send();
             if (itens.RowsAffected() <= 0)
-                return; // every document is there already, with its history
+                return false; // every document is there already, with its history
             // Under the check's lock: the items of this batch without a situation are the new ones.
             KyExecSQL(c,
                       QStringLiteral("INSERT INTO ConferenciaDocumentoItemSituacao (ConferenciaDocumentoItem_Id,"
-                                     " Usuario_Id, Situacao) SELECT Item.Id, :U, 'Pendente'"
+                                     " Usuario_Id, Situacao) SELECT Item.Id, :U, :P"
                                      " FROM ConferenciaDocumentoItem Item WHERE Item.ConferenciaDocumento_Id = :C"
                                      " AND Item.Ocorrencia = :O AND Item.Referencia_Id IN (%1)"
                                      " AND NOT EXISTS (SELECT 1 FROM ConferenciaDocumentoItemSituacao s"
                                      " WHERE s.ConferenciaDocumentoItem_Id = Item.Id) ORDER BY Item.Id")
                           .arg(ListaInteiros(ids)),
-                      {{"U", d->Usuario_Id}, {"C", conferencia}, {"O", ocorrencia}});
-            // Reached only if at least one item was new. A batch of known documents returns
-            // earlier and leaves a verified check as it is.
-            if (situacao != SPendente) {
-                KyExecSQL(c, QStringLiteral("UPDATE ConferenciaDocumento SET Situacao = 'Pendente' WHERE Id = :I"),
-                          {{"I", conferencia}});
-                situacao = SPendente;
-            }
+                      {{"U", d->Usuario_Id}, {"P", SPendente}, {"C", conferencia}, {"O", ocorrencia}});
+            return true;
         });
     } catch (const EAbort&) {
         // A cancel must not fall into the handler below, which would start the batch over one
@@ -502,14 +510,13 @@
         throw;
     } catch (const Exception&) {
         // One by one: the documents before the failing one stay, the failing one names its step.
+        QString situacao;
         for (const TDocumento& doc : Documentos)
             situacao = AdicionarDocumento(Tipo, doc);
         // The situation after the last document, which is the check's current one. If a document
         // fails, its exception leaves the loop instead.
         return situacao;
     }
-    d->Conferencias[chave] = conferencia;
-    return situacao;
 }
 
 // Generates the checks of the chosen period and fills Resumo with one row per company and agency.
@@ -789,18 +796,12 @@
                      {{"I", Item_Id}})
                 .toInt();
         // The check locked first: two users marking items of one check recompute it in turn.
-        const QString atual = KyScalar(Conexao,
-                                       QStringLiteral("SELECT Situacao FROM ConferenciaDocumento WHERE Id = :C"
-                                                      " FOR UPDATE"),
-                                       {{"C", conferencia}})
-                                  .toString();
+        const QString atual =
+            travarConferencia(Conexao, QStringLiteral("Id = :I"), {{"I", conferencia}}).Situacao;
         etapa = "Problemas ao salvar nova situação: ";
         // Earlier rows are never changed: the new one becomes current by having the highest Id,
         // and the old ones feed CarregarHistorico.
-        KyExecSQL(Conexao,
-                  QStringLiteral("INSERT INTO ConferenciaDocumentoItemSituacao (ConferenciaDocumentoItem_Id,"
-                                 " Usuario_Id, Situacao) VALUES (:I, :U, :S)"),
-                  {{"I", Item_Id}, {"U", Usuario_Id}, {"S", Situacao}});
+        inserirSituacaoItem(Conexao, Item_Id, Usuario_Id, Situacao);
         etapa = nullptr;
         // Reads the latest row of each item, including the one just inserted in this same
         // transaction.
@@ -818,8 +819,7 @@
         // way.
         nova = menosAvancada(situacoes, atual);
         etapa = "Problemas ao atualizar situação da conferência de documento: ";
-        KyExecSQL(Conexao, QStringLiteral("UPDATE ConferenciaDocumento SET Situacao = :S WHERE Id = :C"),
-                  {{"S", nova}, {"C", conferencia}});
+        atualizarConferencia(Conexao, conferencia, nova);
         etapa = nullptr;
     });
     return nova;
